The X11 tests for ApplicationObserver do not check what happens when the focus moves directly from one of the application's windows to another. The application is active throughout, so that move must not be reported as becoming active. Please cover this with two windows, and make sure the test really waits for the focus to arrive at the requested window; otherwise a false notification could go unnoticed.

The contract of becameActive in ApplicationObserver.h has a condition: a window of the application takes the focus after none had it. An application with a main window and a second window depends on the second half of that sentence, because users click back and forth between the two. An observer that reported each focus change would run its handler on every such click. I want a test that holds the observer to the whole condition.

The present activate helper cannot support that test. It calls setFocus and then waits until QGuiApplication::applicationState() is Qt::ApplicationActive. When the application is inactive, that is a real wait. When another of our windows already has the focus, the state is already Qt::ApplicationActive, so the wait can succeed before the X server's focus events are processed. For example, with first focused and the counter at 1, activate(second.get()) could return while first is still the focus window. A check that the counter is still 1 would then pass even for an observer that is about to count the move wrongly.

So activate also waits until QGuiApplication::focusWindow() equals the windowHandle() of the widget it was given. In the same example it now returns after Qt has processed the focus change to second, and a false notification caused by that change would have raised the counter to 2 by then. I keep the wait for the application state, since callers that start from an inactive application still need it. A separate helper for switching windows would also work, but then activate would keep a wait that proves little when the application is already active. A fixed delay would be slower and would still not prove that the focus arrived. Callers that activate a single window should notice no difference, because that window is the one that ends up with the focus.

The new test shows two windows, activates first and then deactivates, so that the observation begins with the application inactive. Activating first must give 1. Moving to second and back to first must leave the counter at 1, which covers both directions. After a deactivate, activating second must give 2. That last step matters, because it shows that the observation is still alive and that it does not depend on which window takes the focus. Without it, an observer that went silent after its first notification would pass.

One detail concerns failure. The QTRY macros return from the helper on a timeout, not from the test that called it. The test therefore asserts focusWindow() itself after the move to second, so it stops there if the focus never arrived. The new test has to stand before the one that quits the application, because the comment there says that test runs last. The observer is declared after both windows, so it is destroyed before them and their teardown cannot reach the handler.

@@ -34,8 +34,11 @@
   return xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
 }
 
+// Waits for the focus to reach `window` itself: the application is active
+// already when another of its windows had the focus.
 void activate(QWidget* window) {
   setFocus(static_cast<xcb_window_t>(window->winId()));
+  QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == window->windowHandle(), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive, 10000);
 }
 
@@ -68,6 +71,32 @@
   EXPECT_EQ(activations, 2) << "a cancelled observation hears nothing";
 }
 
+TEST(ApplicationObserverTest, MovingTheFocusBetweenItsWindowsIsNotBecomingActive) {
+  VELMORIA_REQUIRE_X();
+  auto first = std::make_unique<QWidget>();
+  first->resize(200, 100);
+  uitest::showAndWait(first.get());
+  auto second = std::make_unique<QWidget>();
+  second->resize(200, 100);
+  uitest::showAndWait(second.get());
+  activate(first.get());
+  deactivate();
+
+  int activations = 0;
+  ApplicationObserver observer = ApplicationObserver::becameActive([&] { ++activations; });
+  activate(first.get());
+  EXPECT_EQ(activations, 1);
+  activate(second.get());
+  ASSERT_EQ(QGuiApplication::focusWindow(), second->windowHandle());
+  EXPECT_EQ(activations, 1) << "the application was active already";
+  activate(first.get());
+  EXPECT_EQ(activations, 1) << "the application was active already";
+
+  deactivate();
+  activate(second.get());
+  EXPECT_EQ(activations, 2) << "any of its windows makes the application active";
+}
+
 // Runs last in this program: it ends the event loop once.
 TEST(ApplicationObserverTest, WillTerminateComesWhenTheApplicationQuits) {
   VELMORIA_REQUIRE_X();
